The connection tests reopen a broken session only by an explicit Reopen. They do not check that a connection notices the loss itself, leaves a healthy session alone, or tells its listener about a reopening. A server that stays away after the loss is not covered either. Please cover these cases, along with a loss inside a transaction, a loss met by long work, the command time-out after a reopening, and a prepared command used on the new session. Users depend on this recovery after a server restart, so a regression should show up here.

The fixture builds its Connection straight from server.engine.Factory(), and the only recovery exercised in these places is an explicit Reopen. The reopening test breaks the session, calls Reopen, counts the customers, closes the connection and calls Reopen again. That proves the login is reused. It does not prove that the connection can tell a lost session from a healthy one.

The interesting decision lies in ReopenIfLost, IsLost and IsAway, which Connection declares beside Reopen. ReopenIfLost promises to act when the server no longer answers, and to do nothing inside a transaction or for a connection that was never open. A mistake in any of those conditions would pass the checks in these places, because none of them asks the question.

A second weakness is that a count of "3" says nothing about which session produced it. If ReopenIfLost replaced a healthy session every time, Count() would still return "3". I therefore need to observe how many sessions were opened. SessionsOpened() gives exactly that number, so I use it rather than infer it from query results.

I also want to know that the OnReopened listener is called. The fixture constructor registers a callback that increments reopened. In the existing reopening test the expected values are then simple: one Open and two Reopen calls give three opened sessions and two notifications. The first Open must not count as a reopening, and the value 2 pins that down.

A server that stays away needs a little support. BreakSessions ends the sessions that exist, but a new login succeeds at once, so on its own it cannot produce a failed reopening. I could delete the database file or change the stored password, but both produce an ordinary refusal rather than an unreachable server, and deleting an open file depends on the platform.

Instead I wrap the engine's factory in a small lambda inside the fixture. While away is true, it throws DatabaseError with kUnspecifiedError, the number that ConnectionLost() tests for. Otherwise it forwards the target, the login and the seconds unchanged to the function that Factory() returned. The other tests therefore still connect through the same engine factory as before, and away starts as false.

The lambda also counts attempts in logins. This matters because Reopen can retry with delays when a way of waiting is installed through OnWaiting. The fixture installs none, and the contract then is a single attempt per reopening. After Open and one failed Reopen, logins must be 2 while SessionsOpened() stays at 1. I leave the retry schedule itself alone, since a check of it would either take real seconds or depend on how the waits are divided.

As an example, take a broken session with away set to true. Reopen fails, IsOpen() is false, WasOpen() and IsAway() are true, reopened is 0, and Driver() throws an error that counts as a lost connection. When away becomes false, the next Reopen gives two opened sessions, one notification and a count of "3". Under the present lines this sequence cannot be expressed, because nothing in the fixture can make a later login fail as an absent server would.

The second example is the plain loss. After Open, IsLost() and ReopenIfLost() are both false and SessionsOpened() is 1. After BreakSessions, IsLost() is true, ReopenIfLost() returns true and the session count becomes 2. The healthy half is as important as the broken half, since it catches an implementation that always reconnects.

The failed first open is the opposite boundary. Its test already establishes that Driver() throws the lost-connection error although nothing was ever open. That makes it a good place to check that the connection is nevertheless not considered lost: ReopenIfLost() must return false, with no opened session and only the one login attempt. I move its try and catch into a helper, FailsAsLost, because three tests now need the same question. The helper returns false when the work succeeds, so it is as strict as the FAIL() it replaces.

A loss inside a transaction needs its own case. Silently opening a new session there would let the remaining statements run without the earlier ones. The test inserts a row into a table of its own, breaks the sessions and expects ReopenIfLost() to return false with one session opened. Once the Transaction has gone out of scope uncommitted, the connection may be opened again and the table must be empty. I use a separate table so that the case does not depend on constraints that the customer table may have.

RunLong carries exceptions from the work to the caller, and the loss of a session is the one where the caller must recognise the kind of error, not only its text. The new case runs Count() as the work on a broken session and checks ConnectionLost() on what comes out. It then checks that RunLong has not opened a session on its own, and that ReopenIfLost() brings the connection back.

Two settings should survive the change of session. The time-out test sets one second before Open and expects "-2: Timeout expired"; I repeat that expectation after Reopen, at the price of roughly another second of running time. The command test sets its parameters first, breaks the session, reopens it and only then calls Open on the command. It expects Type_ID 1 and Active true, which shows that the parameters described by the old session still work on the new one. I do not execute the command while the session is broken, because the test is about what happens after recovery.

All of this rests on the documented behaviour of Connection and of the engine, and the program itself does not need to change. The least obvious assumption is that a broken session can still end its transaction, so that the later reopening is allowed. The rollback is declared never to throw, so this probably holds, and if it did not, a lost transaction would block recovery for good, which is a fault these tests ought to expose.

@@ -19,11 +19,30 @@
 
 class ConnectionTest : public testing::Test {
  protected:
+  ConnectionTest() { connection.OnReopened([this] { ++reopened; }); }
   void Open() { connection.Open(kString, kLogin); }
   std::string Count() { return FirstText(connection.Driver().Execute("SELECT COUNT(*) FROM Customers")); }
+  // Whether `work` fails with an error that counts as a lost connection.
+  template <typename Work>
+  static bool FailsAsLost(Work work) {
+    try {
+      work();
+    } catch (const DatabaseError& error) {
+      return error.ConnectionLost();
+    }
+    return false;
+  }
 
   TestServer server;
-  Connection connection{server.engine.Factory()};
+  bool away = false;  // while true, no session can be opened
+  int logins = 0;     // attempts to open a session
+  int reopened = 0;   // calls of the OnReopened listener
+  Connection connection{[this, connect = server.engine.Factory()](const ConnectionTarget& target, const Login& login,
+                                                                  int seconds) {
+    ++logins;
+    if (away) throw DatabaseError(kUnspecifiedError, "The server is away.", {});
+    return connect(target, login, seconds);
+  }};
 };
 
 // A failed open keeps the engine's error, 4060 for an absent database, and leaves the connection
@@ -34,12 +53,12 @@
   EXPECT_EQ(connection.Errors()[0].number, 4060);
   EXPECT_FALSE(connection.IsOpen());
   EXPECT_FALSE(connection.WasOpen());
-  try {
-    (void)connection.Driver();
-    FAIL();
-  } catch (const DatabaseError& error) {
-    EXPECT_TRUE(error.ConnectionLost());
-  }
+  EXPECT_TRUE(FailsAsLost([&] { (void)connection.Driver(); }));
+  // It was never open, so it is not lost and is not opened again.
+  EXPECT_FALSE(connection.IsLost());
+  EXPECT_FALSE(connection.ReopenIfLost());
+  EXPECT_EQ(connection.SessionsOpened(), 0);
+  EXPECT_EQ(logins, 1);
 }
 
 // After BreakSessions a statement fails, and Reopen logs in again with the login of the last Open,
@@ -51,17 +70,59 @@
   EXPECT_NE(FailureOf([&] { Count(); }), "");
   connection.Reopen();
   EXPECT_EQ(Count(), "3");
+  EXPECT_EQ(connection.SessionsOpened(), 2);
   connection.Close();
   EXPECT_TRUE(connection.WasOpen());
   connection.Reopen();
   EXPECT_EQ(Count(), "3");
-}
-
-// A timeout set before Open still applies to the session opened afterwards.
+  EXPECT_EQ(connection.SessionsOpened(), 3);
+  EXPECT_EQ(reopened, 2);
+}
+
+// ReopenIfLost leaves a session alone that still answers, and replaces one that was broken.
+TEST_F(ConnectionTest, ReopensOnlyWhatIsLost) {
+  Open();
+  EXPECT_FALSE(connection.IsLost());
+  EXPECT_FALSE(connection.ReopenIfLost());
+  EXPECT_EQ(connection.SessionsOpened(), 1);
+  server.engine.BreakSessions();
+  EXPECT_TRUE(connection.IsLost());
+  EXPECT_TRUE(connection.ReopenIfLost());
+  EXPECT_FALSE(connection.IsLost());
+  EXPECT_EQ(connection.SessionsOpened(), 2);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(Count(), "3");
+}
+
+// Without OnWaiting a re-opening tries once. When it fails, the connection is away, and a later Reopen brings it back.
+TEST_F(ConnectionTest, IsAwayUntilTheServerIsBack) {
+  Open();
+  server.engine.BreakSessions();
+  away = true;
+  EXPECT_NE(FailureOf([&] { connection.Reopen(); }), "");
+  EXPECT_EQ(logins, 2);
+  EXPECT_EQ(connection.SessionsOpened(), 1);
+  EXPECT_EQ(reopened, 0);
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_TRUE(connection.WasOpen());
+  EXPECT_TRUE(connection.IsAway());
+  EXPECT_TRUE(FailsAsLost([&] { (void)connection.Driver(); }));
+  away = false;
+  connection.Reopen();
+  EXPECT_FALSE(connection.IsAway());
+  EXPECT_EQ(connection.SessionsOpened(), 2);
+  EXPECT_EQ(reopened, 1);
+  EXPECT_EQ(Count(), "3");
+}
+
+// A timeout set before Open still applies to the session opened afterwards, and to the one after a Reopen.
 TEST_F(ConnectionTest, TimeOutHoldsForLaterSessionsToo) {
   connection.SetCommandTimeout(1);
   Open();
-  EXPECT_EQ(FailureOf([&] { connection.Driver().Execute("proc_slow"); }), "-2: Timeout expired");
+  const auto slow = [&] { connection.Driver().Execute("proc_slow"); };
+  EXPECT_EQ(FailureOf(slow), "-2: Timeout expired");
+  connection.Reopen();
+  EXPECT_EQ(FailureOf(slow), "-2: Timeout expired");
 }
 
 // RunLong keeps calling the pump while the work runs and cancels the work once the check returns
@@ -76,6 +137,17 @@
             }),
             "0: Operation cancelled by user");
   EXPECT_GE(pumped, 3);
+  EXPECT_EQ(Count(), "3");
+}
+
+// Work that meets a broken session fails with the error of a lost connection. RunLong hands it on and opens nothing
+// itself; the caller can then open the connection again.
+TEST_F(ConnectionTest, LongWorkTellsOfALostSession) {
+  Open();
+  server.engine.BreakSessions();
+  EXPECT_TRUE(FailsAsLost([&] { connection.RunLong([&] { Count(); }, {}, {}); }));
+  EXPECT_EQ(connection.SessionsOpened(), 1);
+  EXPECT_TRUE(connection.ReopenIfLost());
   EXPECT_EQ(Count(), "3");
 }
 
@@ -105,6 +177,22 @@
             "50001: Not 'today'.");
   const auto work = [&] { connection.Driver().Execute("proc_slow"); };
   EXPECT_THROW(connection.RunLong(work, [] { throw std::runtime_error("closed"); }, {}), std::runtime_error);
+}
+
+// A transaction is lost as a whole, so nothing is opened again inside it. Afterwards the connection can be opened
+// again, and nothing of the transaction is left.
+TEST_F(ConnectionTest, DoesNotReopenInsideATransaction) {
+  server.Run("CREATE TABLE Marks(Mark int)");
+  Open();
+  {
+    const Transaction transaction(connection);
+    connection.Driver().Execute("INSERT INTO Marks VALUES (7)");
+    server.engine.BreakSessions();
+    EXPECT_FALSE(connection.ReopenIfLost());
+    EXPECT_EQ(connection.SessionsOpened(), 1);
+  }
+  EXPECT_TRUE(connection.ReopenIfLost());
+  EXPECT_EQ(FirstText(connection.Driver().Execute("SELECT COUNT(*) FROM Marks")), "0");
 }
 
 class CommandTest : public ConnectionTest {
@@ -160,6 +248,17 @@
   EXPECT_EQ(connection.Errors()[0].number, 201);
 }
 
+// Parameters that were described and set before the loss still serve the session opened after it.
+TEST_F(CommandTest, OutlivesALostSession) {
+  command.SetParameter("@Customer", QString("N1"));
+  command.SetParameter(4, true);
+  server.engine.BreakSessions();
+  ASSERT_TRUE(connection.ReopenIfLost());
+  const Recordset rows = Recordset::ReadAll(command.Open());
+  EXPECT_EQ(rows.Field("Type_ID"), Value(1));
+  EXPECT_EQ(rows.Field("Active"), Value(true));
+}
+
 // A command's own timeout overrides the connection's for that call only and leaves the
 // connection's 30 unchanged.
 TEST_F(CommandTest, ItsTimeOutHoldsForItsCallOnly) {
